The CRC-32 engine works, but its source is harder to check than it should be. The table size 256 is repeated as a bare number through the build and the buffer update, the bit-by-bit remainder loop and the single-byte table step are each spelled out more than once, and the eight-byte step indexes its tables with multipliers that are one lower than the table numbers the comments use. Please tidy this so that each of these is stated in one place and the eight-byte step reads like its description. Checksums, allocations and result codes must stay exactly as they are.

This is a readability change in a file whose arithmetic is correct today. The engine keeps one table of 256 remainders in crcTable and, when memory allows, seven more in sliceTables. The facts that hold these tables together are written out by hand wherever they are needed, so a reader has to prove again and again that separate expressions agree. I want each fact to have one home, with no difference in what callers get.

The number 256 stands eleven times in the code proper: in both allocations, in both fill loops, in the pointer to the current slice table, and in six of the lookups of the eight-byte step. Two field comments in CrcEngine repeat it as well. All of these mean the number of entries in one table, one for each byte value. I give that a name, TABLE_ENTRIES, next to SLICES, and let the code and the field comments refer to it.

The second repetition is the bitwise remainder. SlowUpdateByte folds the byte into the register and runs eight shift-and-xor rounds, and CrcBuildTable runs the same eight rounds on each index to fill the table. A table entry is exactly the bitwise step of its index from a zero register, because 0 ^ (i & 0xFF) is i for every i below 256. So the build can call the function. For index 1, the present loop arrives at 0x77073096, and the bitwise step with register 0 and byte 1 goes through the same rounds to the same value.

Once the build uses it, the old comment on SlowUpdateByte becomes false, since it says the function is used only when an update is attempted without a table. The name also stops fitting, because it describes a fallback. I rename it BitwiseStep and have the comment state both uses. The function sits in the unnamed namespace, so no other file can depend on the old name. The fallback itself stays, because the update functions still must not read a null table.

The third repetition is the table step: shift the register right by eight and xor in the entry for its low byte combined with the input byte. It appears in CrcUpdateByte, in the tail loop of CrcUpdateBuffer and, in disguise, in the slice build. There the expression (previous[i] >> 8) ^ table[previous[i] & 0xFFu] is the same step with an input byte of zero. Written as TableStep(table, previous[i], 0), it says what the comment above it says, namely that entry i of table k is byte i followed by k zero bytes.

One value shows that the slice entries do not move. Entry 0x80 of the byte table is 0xEDB88320, and entry 0x20 is 0x3B6E20C8. For entry 0x80 of table 1 the present line computes 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. TableStep with register 0xEDB88320 and byte 0 takes the same shift and the same index, 0x20, so it also gives 0x3B83984B.

The eight-byte step is the part I most want to be readable. The comments number the tables from 0 to 7, but sliceTables begins with table 1, so s[6 * 256 + ...] is a lookup in table 7 and the plain s[...] on the last line is a lookup in table 1. Every multiplier is one lower than the number a reader has in mind. The byte selection adds to this, with some positions masked, some shifted and masked, and the top ones only shifted. A slip between two neighbouring offsets would be easy to make and hard to spot.

I add two small functions for this. SliceStart(k) gives the index in sliceTables where table k begins, so the minus one stands in a single place, and the build uses it too. ByteAt(word, index) takes byte 0 to 3 of a 32-bit word, counted from the low end. The step then counts down tables 7 to 0 while the bytes count up, and a wrong pairing stands out. SliceStart(7) is 1536, the same as 6 * 256. ByteAt(high, 3) masks a value that the shift by 24 has already reduced to eight bits, so the mask changes nothing there.

As an example, take register 0 and eight bytes that are all zero except the seventh, which is 0x80. The word's low half is 0 and high is 0x00800000. The present code reads s[0x80], and every other lookup hits entry 0, which is zero, so the result is 0x3B83984B. The new code reads s[SliceStart(1) + ByteAt(high, 2)], which is s[0 + 0x80], and gets the same result. The order of the xors stays a tree, because the comment gives a reason for it.

I considered other shapes. Declaring sliceTables as a pointer to rows of 256 would remove the multiplication but keep the off-by-one, because row 6 would still be table 7. An array of eight table pointers would number them correctly, but it adds state to CrcEngine and a pointer load to each lookup. Tables computed at compile time would make the allocations disappear, and those are part of the contract: CrcBuildTable answers ARQ_NO_MEMORY, and callers such as the execute pass act on it.

The allocations therefore keep their order and sizes: 1024 bytes for the byte table and 7168 for the seven slice tables. A refusal of the second still leaves sliceTables null. The cost to watch is speed. The helpers are tiny and SliceStart is constexpr, so an optimised build should reduce them to the same constants and shifts, but an unoptimised build will pay for the calls. There is a benchmark that drives CrcUpdateBuffer, and it is worth running before and after.

No test expectation has to move. The existing check that CrcUpdateByte(0, 255) gives 0x2D02EF8D covers both the table fill and the table step. The useful check for the eight-byte step compares CrcUpdateBuffer with a byte-by-byte run of CrcUpdateByte, for lengths around 8 and with a nonzero byte at each of the eight positions, because each position reads a different table. Repeating it with the slice allocation refused would pin the byte path, and repeating it without any table would pin the bitwise one.

@@ -11,20 +11,26 @@
 namespace arq {
 namespace {
 
-// Tables 1 to 7 of the eight-byte step; table 0 is crcTable itself.
+// Entries of one table: one for each byte value.
+constexpr uint32_t TABLE_ENTRIES = 256;
+
+// The eight-byte step reads tables 0 to 7: table 0 is crcTable itself, tables
+// 1 to 7 stand one after another in sliceTables.
 constexpr int SLICES = 8;
 
 struct CrcEngine {
-    uint32_t* crcTable;     // 256 entries: the remainder of each byte value
-    uint32_t* sliceTables;  // (SLICES - 1) x 256 entries, or null: buffers then go byte by byte
+    uint32_t* crcTable;     // TABLE_ENTRIES: the remainder of each byte value
+    uint32_t* sliceTables;  // (SLICES - 1) x TABLE_ENTRIES, or null: buffers then go byte by byte
     bool crcTableReady;
 };
 
 constinit CrcEngine engine = {nullptr, nullptr, false};
 
-// One byte step done bit by bit: the same value as a table step, used only if
-// an update is ever attempted without a table, so nothing reads a null table.
-uint32_t SlowUpdateByte(uint32_t crc, unsigned byte) {
+// One byte step done bit by bit: the same value as a table step. From a zero
+// register it gives the byte's table entry, which is how the table is filled;
+// updates use it only if one is ever attempted without a table, so nothing
+// reads a null table.
+uint32_t BitwiseStep(uint32_t crc, unsigned byte) {
     uint32_t r = crc ^ (byte & 0xFFu);
     for (int bit = 0; bit < 8; ++bit) r = (r & 1u) ? (r >> 1) ^ CRC_POLYNOMIAL : r >> 1;
     return r;
@@ -36,6 +42,21 @@
     uint64_t word = 0;
     for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
     return word;
+}
+
+// One byte step as a single lookup in the byte table.
+uint32_t TableStep(const uint32_t* table, uint32_t crc, unsigned byte) {
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+}
+
+// Byte 0 to 3 of a word, counted from the low end.
+uint32_t ByteAt(uint32_t word, int index) {
+    return (word >> (8 * index)) & 0xFFu;
+}
+
+// Where table k (1 to 7) begins in sliceTables, which has no table 0.
+constexpr size_t SliceStart(int k) {
+    return static_cast<size_t>(k - 1) * TABLE_ENTRIES;
 }
 
 void ResetCrc() {
@@ -50,21 +71,19 @@
 // buffers, so where memory is too short for them the engine goes on without.
 int16_t CrcBuildTable() {
     if (engine.crcTableReady) return ARQ_OK;
-    auto* table = static_cast<uint32_t*>(MemAlloc(256 * sizeof(uint32_t)));
+    auto* table = static_cast<uint32_t*>(MemAlloc(TABLE_ENTRIES * sizeof(uint32_t)));
     if (table == nullptr) return ARQ_NO_MEMORY;
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 1u) ? (r >> 1) ^ CRC_POLYNOMIAL : r >> 1;
-        table[i] = r;
-    }
-    auto* slices = static_cast<uint32_t*>(MemAlloc((SLICES - 1) * 256 * sizeof(uint32_t)));
+    for (uint32_t i = 0; i < TABLE_ENTRIES; ++i) table[i] = BitwiseStep(0, i);
+    auto* slices =
+        static_cast<uint32_t*>(MemAlloc((SLICES - 1) * TABLE_ENTRIES * sizeof(uint32_t)));
     if (slices != nullptr) {
-        // Entry i of table k: byte i followed by k zero bytes.
+        // Entry i of table k: byte i followed by k zero bytes, so each table
+        // is the one before it taken one zero byte further.
         const uint32_t* previous = table;
         for (int k = 1; k < SLICES; ++k) {
-            uint32_t* current = slices + (k - 1) * 256;
-            for (uint32_t i = 0; i < 256; ++i)
-                current[i] = (previous[i] >> 8) ^ table[previous[i] & 0xFFu];
+            uint32_t* current = slices + SliceStart(k);
+            for (uint32_t i = 0; i < TABLE_ENTRIES; ++i)
+                current[i] = TableStep(table, previous[i], 0);
             previous = current;
         }
     }
@@ -85,20 +104,21 @@
 }
 
 uint32_t CrcUpdateByte(uint32_t crc, unsigned byte) {
-    if (!engine.crcTableReady) return SlowUpdateByte(crc, byte);
-    return (crc >> 8) ^ engine.crcTable[(crc ^ byte) & 0xFFu];
+    if (!engine.crcTableReady) return BitwiseStep(crc, byte);
+    return TableStep(engine.crcTable, crc, byte);
 }
 
 uint32_t CrcUpdateBuffer(uint32_t crc, const void* buffer, uint32_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     if (!engine.crcTableReady) {
-        for (uint32_t i = 0; i < count; ++i) crc = SlowUpdateByte(crc, bytes[i]);
+        for (uint32_t i = 0; i < count; ++i) crc = BitwiseStep(crc, bytes[i]);
         return crc;
     }
     const uint32_t* t = engine.crcTable;
     const uint32_t* s = engine.sliceTables;
     // Eight bytes per step: the register is folded into the first four, and
-    // each byte's remainder comes from the table of its distance to the end.
+    // each byte's remainder comes from the table of its distance to the end:
+    // table 7 for the first byte, down to table 0 for the last.
     // The last four bytes do not depend on the register, and the remainders
     // are combined as a tree, so a step waits on few operations of the last.
     if (s != nullptr) {
@@ -106,15 +126,15 @@
             const uint64_t word = LoadLittleEndian64(bytes);
             const uint32_t low = static_cast<uint32_t>(word) ^ crc;
             const auto high = static_cast<uint32_t>(word >> 32);
-            crc = ((s[6 * 256 + (low & 0xFF)] ^ s[5 * 256 + ((low >> 8) & 0xFF)]) ^
-                   (s[4 * 256 + ((low >> 16) & 0xFF)] ^ s[3 * 256 + (low >> 24)])) ^
-                  ((s[2 * 256 + (high & 0xFF)] ^ s[1 * 256 + ((high >> 8) & 0xFF)]) ^
-                   (s[(high >> 16) & 0xFF] ^ t[high >> 24]));
+            crc = ((s[SliceStart(7) + ByteAt(low, 0)] ^ s[SliceStart(6) + ByteAt(low, 1)]) ^
+                   (s[SliceStart(5) + ByteAt(low, 2)] ^ s[SliceStart(4) + ByteAt(low, 3)])) ^
+                  ((s[SliceStart(3) + ByteAt(high, 0)] ^ s[SliceStart(2) + ByteAt(high, 1)]) ^
+                   (s[SliceStart(1) + ByteAt(high, 2)] ^ t[ByteAt(high, 3)]));
             bytes += 8;
             count -= 8;
         }
     }
-    for (; count > 0; --count) crc = (crc >> 8) ^ t[(crc ^ *bytes++) & 0xFFu];
+    for (; count > 0; --count) crc = TableStep(t, crc, *bytes++);
     return crc;
 }
 
